In the soak routine's instruction list, every address is a hand-counted offset from the feature's entry, and the branches repeat those numbers as their targets. Adding one instruction to the round means renumbering the return sequence too and finding each branch that points past it. A missed one still compiles and jumps to the wrong place. Make the routine's parts independently numbered and its branch targets readable, while the generated instructions and their addresses stay exactly the same.

The soak routine has four parts: the marker test, the instruction that zeroes r31, the round that repeats, and the return sequence. All of them are numbered from `e`, which is `kEntry`, so the position of the return sequence depends by hand on the length of everything before it. The three local branches carry the same numbers as targets: `beq` goes to `e + 0x3C`, the `b` after it goes to `e + 0x78`, and the `b` that closes the round goes to `e + 0x40`. Nothing in these lines ties a target to the instruction it is meant to reach.

The round is the part most likely to grow, because it is a list of features to run again. If I put one instruction at its start today, all the later addresses move by 4, including the five in the return sequence, and the exit branch must change from `e + 0x78` to `e + 0x7C`. If I forget that branch, it lands on the round's closing `b` at its new address, and a run without the marker enters the soak instead of returning. The compiler accepts that without complaint.

I want each part to have a named start and to count its offsets from there. `found` is the address reached when `FSGetStat` returns 0, `loop` is the first instruction of the round, and `done` is the first instruction of the return sequence. Each start is defined from the one before it, so `done` is `loop + 0x38`. The same insertion then changes only the offsets inside the round and that one length. The return sequence and the exit branch follow without being touched.

A cursor that hands out addresses by itself would remove the counting altogether, but the two forward branches would then need their targets before those are placed, which calls for some patching step. It would also hide the offsets, which are useful when reading the routine beside its translation. Plain constants are enough here. I also leave the `beq` over a `b` as it is, although one inverted branch could do the job, because the translation carries out the same instructions and must not drift from them.

The output has to be identical word for word. With `kEntry` at 0x02E8B000, `beq` sits at 0x02E8B034 and targets 0x02E8B03C, which encodes as 0x41820008 both now and with `found`. The exit `b` at 0x02E8B038 spans 0x40 bytes and stays 0x48000040. The closing `b` sits at `loop + 0x34`, which is 0x02E8B074, and goes back 0x34 bytes, so it stays 0x4BFFFFCC. The `bl` calls need the same care, since their displacement is computed from the address passed as `from`, and that must equal the address where the word is placed.

The detail easiest to get wrong is `load_address`, which emits two words, so the offset after it advances by 8. In the round this applies to the format string at `loop + 0x08` and the frame counter at `loop + 0x20`. A useful test would pin the address and value of every word this function adds, together with the order in which they are added, and above all the three local branches and the final `blr` at 0x02E8B088.

@@ -13,8 +13,12 @@
                       graphics::kEntry == 0x02E8A000 && sound_feature::kFrameCount == 0x100A0100,
                   "the translation's call targets");
 
-    // r31 counts the rounds.
+    // r31 counts the rounds. The offsets in each block count from the block's own first
+    // instruction, and each block starts where the one before it ends.
     const uint32_t e = kEntry;
+    const uint32_t found = e + 0x3C;     // the marker is there: start counting
+    const uint32_t loop = found + 0x04;  // one round
+    const uint32_t done = loop + 0x38;   // restore r31 and return
     image.add(e + 0x00, mflr(0));
     image.add(e + 0x04, stw(0, 4, 1));
     image.add(e + 0x08, stwu(1, -16, 1));
@@ -27,28 +31,28 @@
     image.add(e + 0x28, li(7, -1));
     image.call_import(e + 0x2C, "coreinit.FSGetStat");
     image.add(e + 0x30, cmpwi(0, 3, 0));
-    image.add(e + 0x34, beq(0, e + 0x34, e + 0x3C));
-    image.add(e + 0x38, b(e + 0x38, e + 0x78));
-    image.add(e + 0x3C, li(31, 0));
+    image.add(e + 0x34, beq(0, e + 0x34, found));
+    image.add(e + 0x38, b(e + 0x38, done));
+    image.add(found + 0x00, li(31, 0));
     // round: report it, then files, sound and graphics once more
-    image.add(e + 0x40, addi(31, 31, 1));
-    image.add(e + 0x44, mr(4, 31));
-    image.load_address(e + 0x48, 3, "rodata", kRoundFormat);
-    image.add(e + 0x50, crclr(6));
-    image.call_import(e + 0x54, "coreinit.OSReport");
-    image.add(e + 0x58, bl(e + 0x58, kFilesEntry));
+    image.add(loop + 0x00, addi(31, 31, 1));
+    image.add(loop + 0x04, mr(4, 31));
+    image.load_address(loop + 0x08, 3, "rodata", kRoundFormat);
+    image.add(loop + 0x10, crclr(6));
+    image.call_import(loop + 0x14, "coreinit.OSReport");
+    image.add(loop + 0x18, bl(loop + 0x18, kFilesEntry));
     // the sound feature's callback counts its frames from zero, which only .bss gave it
-    image.add(e + 0x5C, li(0, 0));
-    image.load_address(e + 0x60, 9, "bss", sound_feature::kFrameCount);
-    image.add(e + 0x68, stw(0, 0, 9));
-    image.add(e + 0x6C, bl(e + 0x6C, sound_feature::kEntry));
-    image.add(e + 0x70, bl(e + 0x70, graphics::kEntry));
-    image.add(e + 0x74, b(e + 0x74, e + 0x40));
-    image.add(e + 0x78, lwz(31, 12, 1));
-    image.add(e + 0x7C, addi(1, 1, 16));
-    image.add(e + 0x80, lwz(0, 4, 1));
-    image.add(e + 0x84, mtlr(0));
-    image.add(e + 0x88, blr());
+    image.add(loop + 0x1C, li(0, 0));
+    image.load_address(loop + 0x20, 9, "bss", sound_feature::kFrameCount);
+    image.add(loop + 0x28, stw(0, 0, 9));
+    image.add(loop + 0x2C, bl(loop + 0x2C, sound_feature::kEntry));
+    image.add(loop + 0x30, bl(loop + 0x30, graphics::kEntry));
+    image.add(loop + 0x34, b(loop + 0x34, loop));
+    image.add(done + 0x00, lwz(31, 12, 1));
+    image.add(done + 0x04, addi(1, 1, 16));
+    image.add(done + 0x08, lwz(0, 4, 1));
+    image.add(done + 0x0C, mtlr(0));
+    image.add(done + 0x10, blr());
 
     image.feature_entries.push_back(kEntry);
 }
